The damaged-save tests change bytes but always keep a save's full length. A save whose end is missing, as an interrupted write or copy leaves it, is not tried here. We want saves cut at lengths spread over the file, and at each length within the solver settings that end it, to be refused with the running game left as it was and able to go on. The whole save must still load afterwards. The tests that expect a refusal of one particular save should share one check, and a failure should say which save it concerns.

The header comment describes this file as being about saved games with a few bytes changed, and the helper just above the seeded test returns a buffer as long as the one it was given. A save that simply stops is a different kind of damage. Every byte it has is sound, so no count, id or reference looks wrong, and the only sign of trouble is a read that finds nothing left.

That kind of damage is also the most ordinary one. A process that dies while writing, a full disk or an interrupted copy all leave a prefix of a good file. The promise in the header comment, that a refused save leaves the running game exactly as it was, matters most there, because the player still has a game running.

The hard part for a loader is the end of the file rather than the beginning. When the first bytes are missing their continuation, little has been built and there is little to undo. When only the last bytes are missing, probably the level, the objects and the engines have already been read, and all of it has to be dropped again. So the test needs a dense set of cuts at the end and a thinner set elsewhere.

The solver test already records how a save ends: the iteration count in 4 bytes, the warm-start flag in 1, the relaxation in 4, two limits in 8 and six values in 24, which makes 41. It uses that number as a bare literal. The new test needs the same number, so I give it a name, `SolverSettingsSize`, and move the explanation to it. Two copies of 41 could drift apart as soon as the record grows.

`CutLengths` chooses where to cut. For a save of 10000 bytes, a spread of 200 and a tail of 41, it starts at length 1, goes on to 50, and ends the spread at 9909. Then it takes every length from 9959 to 9999. That is 241 lengths, and none of them equals the full size, so no sound save slips in among the cases that must be refused.

I considered cutting at every length of the file, but each case takes a fingerprint before and after the load and then runs a frame, so the cost would grow with the size of the scene. Random cut positions would fit the seeded test, but they would hit the last 41 bytes only by luck. Fixed positions also give the same cases on each run as long as the save keeps its size. The assertion that the save is longer than the spread and the tail together keeps the arithmetic in `CutLengths` from wrapping below zero.

I also considered mixing cuts into the seeded series. That would change the sequence of damaged copies each seed produces, and with it the share of cases that load, which the two closing expectations there bound from below and from above. A cut save has a single right answer, refusal, while a save with changed bytes may rightly load. A separate test can therefore demand more than the seeded one is able to.

The expectation itself rests on the loader noticing a short read. `LoadSavedBytes` reports success only when the memory file has no read error, and `DynamicObject::Load` is documented to fail cleanly on a short record. I take it that the other records do the same, since the solver settings are read from the same file object. A cut to 9999 of 10000 bytes still carries the iteration count and loses just the last byte of the six values; a cut to 9959 loses the settings entirely. Both have to be refused.

Refusal alone is not enough, so each case compares `GameFingerprint` before and after, and then steps the game once. The step catches damage that a fingerprint may not show, such as a reference into something the abandoned load has freed. Since the game moves on between cases, the fingerprint is taken afresh for each one. At the end the whole save has to load, which shows that the long series of refusals has not left the game unable to take a good file.

If one cut were accepted, the game would then be a different game, and the remaining cases would say little while each printing two long fingerprints. The loop therefore stops at the first failure. The trace gives the length of the cut and the full size, which is enough to tell the end of the file from its middle.

The comparison around a refused load is already written out in the solver test, in the load-check test and in the name-index test: take the fingerprint, load, compare. The new test would be a fourth copy. I put it into `ExpectRefusedWhole`, which checks both halves, so a later test cannot ask for the refusal and forget the unchanged game. It keeps non-fatal expectations, as those tests have now, so a failing refusal still shows what the load did to the game.

In the solver test the mixed expectation splits by outcome. With `MaximumAccuracy`, the present lines compare the load result with true and then check the accuracy, and the new lines do the same through `EXPECT_TRUE`. With `MaximumAccuracy + 1`, or with 0x1000004B, which is 268435531 sweeps, the present lines expect false and an unchanged fingerprint, and `ExpectRefusedWhole` expects just that. The iteration count used to be streamed into the two messages. It now goes into a `SCOPED_TRACE`, which also covers failures raised inside the helper and the accuracy check.

The load-check test splits in the same way, and its checks of the maximum interpolation value stay beside each outcome: `savedInterpolation` after a load, `runningInterpolation` after a refusal. In the name-index loop the two edited saves pass through the same lines, and a failure there does not say which of them it belongs to. With the comparison in a helper, the reported line would be the same for both, so I add a trace that tells the edited index from the edited object record.

What should be pinned down is therefore narrow: every chosen cut is refused, the fingerprint is the same on both sides of the refusal, the game runs a frame after each one, and the complete bytes load at the end with the object "waiting" found after a frame. I do not test extra bytes after a complete save, because nothing here settles whether the loader should mind them. The header comment has to change as well, since it allows any damaged save to load, which is no longer true of one that has lost its end.

@@ -1,4 +1,6 @@
-// Saved games with a few bytes changed. Each damaged save is either refused,
+// Saved games with a few bytes changed, and saved games cut short. A save cut
+// short is refused, the running game left exactly as it was. Each save with
+// changed bytes is either refused,
 // the running game left exactly as it was, or loaded into a game whose every
 // reference points at something it owns: the game then runs frame after
 // frame (under the sanitizers, a dangling reference ends the test).
@@ -78,6 +80,32 @@
         return bytes;
     }
 
+    // The solver's settings, the last bytes of a save: the iteration count
+    // (4 bytes), the warm-start flag (1), the relaxation (4), two limits (8)
+    // and six values (24).
+    constexpr std::size_t SolverSettingsSize = 41;
+
+    // The lengths to cut a save of `size` bytes to: `spread` of them evenly
+    // over what comes before its last `tail` bytes, then every length that
+    // ends within those. `size` is more than `tail`.
+    std::vector<std::size_t> CutLengths(std::size_t size, std::size_t spread, std::size_t tail)
+    {
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < spread; ++i)
+            lengths.push_back(1 + i * (size - tail - 1) / spread);
+        for (std::size_t length = size - tail; length < size; ++length)
+            lengths.push_back(length);
+        return lengths;
+    }
+
+    // The game refuses the bytes and stays exactly as it was.
+    void ExpectRefusedWhole(TestGame& game, const std::vector<uint8_t>& bytes)
+    {
+        const std::string before = GameFingerprint(game);
+        EXPECT_FALSE(LoadSavedBytes(game, bytes));
+        EXPECT_EQ(GameFingerprint(game), before);
+    }
+
     // Each seed damages a series of copies of the same sound save, the
     // series side by side.
     TEST_P(DamagedSaveTest, IsRefusedWholeOrLoadedAndRun)
@@ -127,6 +155,35 @@
 
     INSTANTIATE_TEST_SUITE_P(Seeds, DamagedSaveTest, ::testing::Values(45u, 46u, 47u, 48u));
 
+    // A save whose writing or copying stopped early: every byte it has is
+    // sound, the rest is missing. The cuts lie closest at the end, where the
+    // load has read nearly the whole game before it finds the save short.
+    TEST_F(DamagedSaveTest, ASaveCutShortIsRefusedWhole)
+    {
+        TestFactory factory;
+        TestGame game(&factory);
+        BuildDamageScene(game);
+        const std::vector<uint8_t> sound = SavedBytes(game);
+        constexpr std::size_t spread = 200;
+        ASSERT_GT(sound.size(), spread + SolverSettingsSize);
+        for (std::size_t length : CutLengths(sound.size(), spread, SolverSettingsSize))
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(sound.size()) + " bytes");
+            const std::vector<uint8_t> cut(sound.data(), sound.data() + length);
+            ExpectRefusedWhole(game, cut);
+            // The running game goes on.
+            game.Step();
+            // A cut save that loaded is another game: the rest would only
+            // repeat the failure.
+            if (HasFailure())
+                break;
+        }
+        // The whole save still loads after all the refusals.
+        ASSERT_TRUE(LoadSavedBytes(game, sound));
+        game.Step();
+        EXPECT_NE(Find(game, "waiting"), nullptr);
+    }
+
     // One changed byte of the solver's iteration count asked for hundreds of
     // millions of sweeps a frame: the game stood still for a minute a frame.
     // A saved engine may ask for as many as SetAccuracy gives, no more.
@@ -136,10 +193,8 @@
         TestGame game(&factory);
         BuildDamageScene(game);
         const std::vector<uint8_t> sound = SavedBytes(game);
-        // The physics engine's record ends the file: the count (4 bytes),
-        // the warm-start flag (1), the relaxation (4), two limits (8) and six
-        // values (24).
-        const std::size_t at = sound.size() - 41;
+        // The iteration count is the first of the solver's settings.
+        const std::size_t at = sound.size() - SolverSettingsSize;
         uint32_t saved = 0;
         std::memcpy(&saved, sound.data() + at, sizeof(saved));
         ASSERT_EQ(saved, game.GetPhysicsEngine()->GetAccuracy());
@@ -153,12 +208,16 @@
         {
             std::vector<uint8_t> bytes = sound;
             std::memcpy(bytes.data() + at, &c.iterations, sizeof(c.iterations));
-            const std::string before = GameFingerprint(game);
-            EXPECT_EQ(LoadSavedBytes(game, bytes), c.loads) << c.iterations;
+            SCOPED_TRACE(c.iterations);
             if (c.loads)
+            {
+                EXPECT_TRUE(LoadSavedBytes(game, bytes));
                 EXPECT_EQ(game.GetPhysicsEngine()->GetAccuracy(), c.iterations);
+            }
             else
-                EXPECT_EQ(GameFingerprint(game), before) << c.iterations;
+            {
+                ExpectRefusedWhole(game, bytes);
+            }
             game.Step();
         }
     }
@@ -261,15 +320,14 @@
             GameObject::SetIdCounter(idCounter);
             Collision2D::DynamicObject::SetMaximumInterpolationValue(runningInterpolation);
 
-            const std::string before = GameFingerprint(game);
-            EXPECT_EQ(LoadSavedBytes(game, bytes), c.loads);
             if (c.loads)
             {
+                EXPECT_TRUE(LoadSavedBytes(game, bytes));
                 EXPECT_EQ(Collision2D::DynamicObject::GetMaximumInterpolationValue(), savedInterpolation);
             }
             else
             {
-                EXPECT_EQ(GameFingerprint(game), before);
+                ExpectRefusedWhole(game, bytes);
                 EXPECT_EQ(Collision2D::DynamicObject::GetMaximumInterpolationValue(), runningInterpolation);
             }
             game.Step();
@@ -332,9 +390,8 @@
 
         for (const std::vector<uint8_t>* bytes : {&indexEdited, &recordEdited})
         {
-            const std::string before = GameFingerprint(game);
-            EXPECT_FALSE(LoadSavedBytes(game, *bytes));
-            EXPECT_EQ(GameFingerprint(game), before);
+            SCOPED_TRACE(bytes == &indexEdited ? "the index edited" : "the object's record edited");
+            ExpectRefusedWhole(game, *bytes);
         }
         // The sound save loads, and its object leaves when its time is up;
         // the game still saves.
